The dialog builder tests check control positions for six templates and leave out the advanced property page. They also skip every control whose id is IDC_STATIC, so a misplaced label or group box goes unnoticed. The tests should run against all seven templates. For each one they should check the positions of labels and group boxes as well as of named controls, with icon statics still exempt. They should also check the radio grouping, and that the built widget has the template's font, fixed size and caption. A failure should show which template it concerns.

The position test is the only place where a whole template is compared with what `CDialogBuilder` makes of it. It loops over a list of ids written inside the test: `IDD_ABOUTBOX`, `IDD_CUTPAGE`, `IDD_APPENDPAGE`, `IDD_CUTPROPPAGE`, `IDD_PROGRESS` and `IDD_APPENDPROPPAGE`. The template header promises a seventh one, `IDD_ADVANCEDPROPPAGE`, and that id is missing from the loop. A control on that page could sit in the wrong place and this test would still pass.

The second gap is inside the loop. When `control.id == IDC_STATIC`, the loop continues without checking anything. The comment gives a fair reason: several controls can share that id, so it cannot identify one. But the consequence is that labels and group boxes are never checked, although the comment above the test says that every control lands where its template puts it.

The third gap is about what `Build` does to the target itself. Its contract says that it sets the target's font, fixed size and caption. The position loop compares only `dialog.size()`, and a plain `resize` would satisfy that just as well as a fixed size. Nothing in the loop looks at the font the target ends up with. That matters, because all positions are computed from the template's font, and text drawn in another font would no longer fit them.

I want the list of templates to exist once and to serve several checks. A shared array with a loop in each test would do that, but a loop reports all templates under one test name. Today the size check adds the id to its message, while the position check adds only `control.name`. The `GetDlgItem` check adds nothing at all.

GoogleTest's value-parameterized tests fit better. A fixture derived from `testing::TestWithParam<unsigned>` is instantiated once with the seven ids, and `testing::PrintToStringParamName` turns the id into the last part of the test name. A failure on the advanced page then carries 146 in its name, and a fatal assertion for one template does not stop the others. I call the fixture `DialogBuilderTemplateTest`, because a separate suite is needed next to the plain `DialogBuilderTest` cases.

For the anonymous controls I have to search by place instead of by name. A small template helper, `HasChildAt`, collects the children of one widget type and asks whether any of them has exactly the expected rectangle. It uses `RectIn`, so a label inside a group box is still measured from the dialog's corner. The expected type follows from the template: `QGroupBox` for `ControlClass::GroupBox`, and `QLabel` for the rest. Requiring the type keeps a named control of another type that happens to fill the same rectangle from satisfying the check.

As an example, take an anonymous label in a template. Under the present lines its id is -1, the loop continues, and the result is a pass whether the label is in place, shifted by ten pixels or not created at all. Under the new lines its rectangle is mapped through `MapDialogRect`, and the test fails unless a `QLabel` with that rectangle exists. The message shows the label's text from the template, because its name is empty.

Icon statics are the one exception. An icon is shown at its own size, so the template's extent need not be the size of its widget, and I cannot derive the full rectangle safely from the template. Anonymous controls with `res::kIcon` therefore stay exempt, and the comment says why. A named control is compared as before, by name, by `GetDlgItem` and by rectangle.

The radio groups deserve the same treatment. The existing test spells out the size buttons of one page: `IDC_SIZE_640K`, `IDC_SIZE_720K`, `IDC_SIZE_12M`, `IDC_SIZE_144M` and `IDC_SIZE_FREE`. The new helper `RadioGroups` derives such lists from any template: it walks the radio buttons in order and opens a new list at each one that carries `res::kGroup`. The first radio button opens a list even without the flag, so that `groups.back()` is always valid.

For the size buttons the helper should yield the same five names, with `IDC_SIZE_FREE` at index 4, provided that the first of them carries the flag and the other four do not. The new test then expects `group->button(4)` to be that radio button. It also expects the group to hold as many buttons as the list, to be exclusive, and to differ from every group met before it. The last condition catches a builder that ignores the start flag.

I keep the spelled-out test and do not replace it. A check derived from the template cannot notice a wrong flag in the template, because expectation and result would be wrong together. The literal names catch that for one page, and the derived check extends the grouping rule to the other templates. A short comment beside the literal list records this, so that nobody later drops it as a duplicate.

The test for the target compares the family and point size of `dialog.font()` with those of `builder.Font()`. I do not compare the two `QFont` objects as a whole, because a widget resolves its font against its defaults, and other attributes could differ without harm. For the fixed size, both `minimumSize()` and `maximumSize()` must equal `size()`. The caption is converted from UTF-8 and compared with `windowTitle()`, which also works for a template with an empty caption, since a widget without a title returns an empty string.

Some edge cases need no special code. A template without radio buttons gives an empty list, and the grouping test passes for it without checking anything, which is correct. If a named control is missing, `Control` records the failure and the position loop goes on, as it does now. In the grouping test a missing first button or a missing group ends the test for that template, because every later check depends on it.

The includes need attention as well. The file calls `std::find_if` and will now also call `std::any_of` and `std::count`, so `<algorithm>` belongs among its includes, and so do `<string>` and `<string_view>`. The comment at the top says that controls are found by object name, which is no longer the whole truth, so it has to mention the search by position and the two kinds of tests. The positions are still compared with the builder's own `MapDialogRect`, so the dependence on the first two tests remains, and the comment keeps saying so.

@@ -2,8 +2,11 @@
  * Builds dialog templates into Qt widgets and checks that font, positions, radio groups, window
  * flags, mnemonics and tab order follow the template. A test looks up a template by id, lets
  * CDialogBuilder fill a widget the test owns, and finds the controls by object name, which is the
- * name of their id. Expected positions come from the builder's own MapDialogRect, so the position
- * tests rely on the first two tests, which check the base units and that mapping independently.
+ * name of their id; labels and group boxes without an id of their own are found by position.
+ * The DialogBuilderTemplateTest cases run for every template and take what they expect from the
+ * template itself; the DialogBuilderTest cases spell out what they expect of a single one.
+ * Expected positions come from the builder's own MapDialogRect, so the position tests rely on the
+ * first two tests, which check the base units and that mapping independently.
  */
 #include "framework/dialog_builder.h"
 
@@ -19,6 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "res/resource.h"
@@ -47,6 +53,41 @@
     // counts from the dialog's corner; mapTo converts.
     return QRect(control.mapTo(&dialog, QPoint()), control.size());
 }
+
+// Whether a child of type T covers exactly the given place, counted from the dialog's corner.
+template <typename T>
+bool HasChildAt(const QWidget& dialog, const QRect& place) {
+    const auto children = dialog.findChildren<T*>();
+    return std::any_of(children.begin(), children.end(), [&dialog, &place](const T* child) {
+        return RectIn(dialog, *child) == place;
+    });
+}
+
+QString FromTemplate(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The names of a template's radio buttons, one list for each group, in template order.
+std::vector<std::vector<std::string>> RadioGroups(const res::DialogTemplate& dialogTemplate) {
+    std::vector<std::vector<std::string>> groups;
+    for (const res::DialogControl& control : dialogTemplate.controls) {
+        if (control.cls != res::ControlClass::Radio) continue;
+        // The first radio button opens a group even if it lacks the flag.
+        if (groups.empty() || (control.style & res::kGroup)) groups.emplace_back();
+        groups.back().emplace_back(control.name);
+    }
+    return groups;
+}
+
+// Runs each of its tests once for every template. The parameter is the template's id, which is
+// also the last part of the test's name, so a failure tells which template it concerns.
+class DialogBuilderTemplateTest : public testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(AllTemplates, DialogBuilderTemplateTest,
+                         testing::Values(IDD_ABOUTBOX, IDD_CUTPAGE, IDD_APPENDPAGE,
+                                         IDD_CUTPROPPAGE, IDD_PROGRESS, IDD_APPENDPROPPAGE,
+                                         IDD_ADVANCEDPROPPAGE),
+                         testing::PrintToStringParamName());
 
 TEST(DialogBuilderTest, FontFallsBackToTheStandInFace) {
     const CDialogBuilder builder(Template(IDD_PROGRESS));
@@ -81,29 +122,33 @@
 }
 
 // Every control lands where its template puts it, also those placed inside a group box.
-TEST(DialogBuilderTest, ControlsSitAtTheirTemplatePositionsWithTheirIdNames) {
-    for (unsigned id : {IDD_ABOUTBOX, IDD_CUTPAGE, IDD_APPENDPAGE, IDD_CUTPROPPAGE, IDD_PROGRESS,
-                        IDD_APPENDPROPPAGE}) {
-        const res::DialogTemplate& dialogTemplate = Template(id);
-        const CDialogBuilder builder(dialogTemplate);
-        QWidget dialog;
-        builder.Build(&dialog);
-        // Only the size is compared, since the template's extent says nothing about where the
-        // window stands.
-        EXPECT_EQ(dialog.size(),
-                  builder.MapDialogRect(0, 0, dialogTemplate.cx, dialogTemplate.cy).size())
-            << id;
-        for (const res::DialogControl& control : dialogTemplate.controls) {
-            // By Win32 convention several controls can share this id, so it cannot identify one.
-            if (control.id == IDC_STATIC) continue;
-            QWidget* widget = Control(dialog, std::string(control.name).c_str());
-            // Control has already recorded the failure; going on avoids dereferencing null.
-            if (!widget) continue;
-            EXPECT_EQ(CDialogBuilder::GetDlgItem(&dialog, control.id), widget);
-            EXPECT_EQ(RectIn(dialog, *widget),
-                      builder.MapDialogRect(control.x, control.y, control.cx, control.cy))
-                << control.name;
+TEST_P(DialogBuilderTemplateTest, ControlsSitAtTheirTemplatePositionsWithTheirIdNames) {
+    const res::DialogTemplate& dialogTemplate = Template(GetParam());
+    const CDialogBuilder builder(dialogTemplate);
+    QWidget dialog;
+    builder.Build(&dialog);
+    // Only the size is compared, since the template's extent says nothing about where the window
+    // stands.
+    EXPECT_EQ(dialog.size(),
+              builder.MapDialogRect(0, 0, dialogTemplate.cx, dialogTemplate.cy).size());
+    for (const res::DialogControl& control : dialogTemplate.controls) {
+        const QRect place = builder.MapDialogRect(control.x, control.y, control.cx, control.cy);
+        // By Win32 convention several controls can share this id, so it cannot identify one. Such
+        // a control is looked for at its place instead.
+        if (control.id == IDC_STATIC) {
+            // An icon is shown at its own size, so the template's extent need not be its size.
+            if (control.style & res::kIcon) continue;
+            const bool found = control.cls == res::ControlClass::GroupBox
+                                   ? HasChildAt<QGroupBox>(dialog, place)
+                                   : HasChildAt<QLabel>(dialog, place);
+            EXPECT_TRUE(found) << control.text;
+            continue;
         }
+        QWidget* widget = Control(dialog, std::string(control.name).c_str());
+        // Control has already recorded the failure; going on avoids dereferencing null.
+        if (!widget) continue;
+        EXPECT_EQ(CDialogBuilder::GetDlgItem(&dialog, control.id), widget) << control.name;
+        EXPECT_EQ(RectIn(dialog, *widget), place) << control.name;
     }
 }
 
@@ -113,6 +158,8 @@
     auto* first = Control<QRadioButton>(page, "IDC_SIZE_640K");
     QButtonGroup* sizes = first->group();
     ASSERT_NE(sizes, nullptr);
+    // Spelled out rather than read from the template, so that a wrong flag or order in the
+    // template itself is noticed too.
     const std::vector<const char*> order = {"IDC_SIZE_640K", "IDC_SIZE_720K", "IDC_SIZE_12M",
                                             "IDC_SIZE_144M", "IDC_SIZE_FREE"};
     ASSERT_EQ(sizes->buttons().size(), static_cast<qsizetype>(order.size()));
@@ -135,6 +182,29 @@
     // In a shared exclusive group the second click would have unchecked the first button.
     EXPECT_EQ(sizes->checkedId(), 3);
     EXPECT_EQ(ext->checkedId(), 0);
+}
+
+// The same rule on every template; one without radio buttons has nothing to check here.
+TEST_P(DialogBuilderTemplateTest, EachGroupStartFlagOpensAnExclusiveRadioGroup) {
+    const res::DialogTemplate& dialogTemplate = Template(GetParam());
+    QWidget dialog;
+    CDialogBuilder(dialogTemplate).Build(&dialog);
+    std::vector<const QButtonGroup*> seen;
+    for (const std::vector<std::string>& names : RadioGroups(dialogTemplate)) {
+        const auto* first = Control<QRadioButton>(dialog, names.front().c_str());
+        ASSERT_NE(first, nullptr);
+        const QButtonGroup* group = first->group();
+        ASSERT_NE(group, nullptr) << names.front();
+        // A start flag must not continue a group that an earlier flag opened.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), group), 0) << names.front();
+        seen.push_back(group);
+        EXPECT_TRUE(group->exclusive()) << names.front();
+        EXPECT_EQ(group->buttons().size(), static_cast<qsizetype>(names.size())) << names.front();
+        for (int index = 0; index < static_cast<int>(names.size()); ++index) {
+            EXPECT_EQ(group->button(index), Control<QRadioButton>(dialog, names[index].c_str()))
+                << names[index];
+        }
+    }
 }
 
 TEST(DialogBuilderTest, CaptionAndCloseBoxFollowTheDialogStyle) {
@@ -165,6 +235,21 @@
     EXPECT_TRUE(progress.windowFlags() & Qt::WindowTitleHint);
     EXPECT_FALSE(progress.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(progress.windowFlags() & Qt::WindowSystemMenuHint);
+}
+
+TEST_P(DialogBuilderTemplateTest, TheTargetTakesTheFontFixedSizeAndCaption) {
+    const res::DialogTemplate& dialogTemplate = Template(GetParam());
+    const CDialogBuilder builder(dialogTemplate);
+    QWidget dialog;
+    builder.Build(&dialog);
+    // The positions are computed from this font, so the text has to be drawn in it as well. A
+    // widget resolves its font against its defaults, hence no comparison of the whole QFont.
+    EXPECT_EQ(dialog.font().family(), builder.Font().family());
+    EXPECT_EQ(dialog.font().pointSize(), builder.Font().pointSize());
+    // Equal limits are what makes the size fixed; a mere resize would leave them apart.
+    EXPECT_EQ(dialog.minimumSize(), dialog.size());
+    EXPECT_EQ(dialog.maximumSize(), dialog.size());
+    EXPECT_EQ(dialog.windowTitle(), FromTemplate(dialogTemplate.caption));
 }
 
 // Mnemonics as a person uses them: Alt+D on the static goes to the folder edit, Alt+S on the
